When VNSIM_HOP_TRACE is set, a process records every hop it passes. A developer who only cares about a few hops cannot say so. Frequent hops use up the fixed number of records, and later hops are dropped.

Let VNSIM_HOP_TRACE_HOPS choose the hops: a comma-separated list of hop names such as loop.line, or groups such as xpc, with a leading minus for those to leave out. If the list names none to keep, record all except those left out. Report unknown names in one line on standard error and ignore them. Without the variable, record every hop as today.

Today traceHop has only one early exit before it takes a record: it returns when trace.records is null. After that it looks up the text in kHopNames and increments trace.next, whatever the hop is. So once VNSIM_HOP_TRACE names a directory, the developer gets all sixteen kinds of hop or none at all.

This matters because the room is fixed. kCapacity is 1 << 20, which is 1048576 records, and its comment says that later ones are dropped. Every traceHop call that finds a mapping takes an index from that one counter. If a busy connection produces most of the hops, its records push out the later ones that the developer actually wanted, for example the loop hops at the end of a long session.

Filtering in the reader would not cure this. readHops returns what was written, and a caller can already skip records by name, but by then the dropped records are gone. Raising kCapacity would only move the limit and make the file larger. The choice therefore has to be made in the recording process, before trace.next is incremented. A hop that is left out then uses no record, and it also skips the clock reading and the copying that probably follow for a recorded hop.

The existing switch is an environment variable read in the Trace constructor, so a second variable fits the way tracing is already turned on. A new parameter to traceHop or a setter function would need a change in the header and in the callers, and the developer would have to rebuild to change the choice. I name the variable VNSIM_HOP_TRACE_HOPS. It has no effect of its own: the constructor returns early when VNSIM_HOP_TRACE is missing or empty, and the list is read only after the file has been mapped.

For the names I use kHopNames, because those are the texts a developer sees in a trace. An entry matches a hop if it equals the full name or the part before the dot. So loop stands for loop.line, loop.answer and loop.replied. I compare whole strings and not prefixes, because transport.writ is a prefix of both transport.write and transport.written, and someone who cuts the first short should not get the second as well. The match is case-sensitive, like the table.

A list of hops to keep is not always convenient. Five of the sixteen names belong to xpc, and a developer who wants everything else would have to spell out all the other groups. A minus in front of an entry therefore leaves that hop or group out. Both kinds can be mixed, and the order does not matter: the result is the kept hops, or all hops if none is kept, without those left out. I store it as a std::bitset with one bit per entry of kHopNames, so the test in traceHop is a single bit lookup.

Take the list loop,-loop.answer and three calls, for loopLine, loopAnswer and loopReplied, in a fresh process. Under the present code the variable means nothing, and the three calls take indexes 0, 1 and 2. With the new code the kept set has the three loop hops and the left-out set has loop.answer. The loopLine call takes index 0, the loopAnswer call returns before the counter moves, and the loopReplied call takes index 1. With -xpc alone the kept set is empty, so the result is the eleven hops outside the xpc group.

Misspelled names need an answer, because a silently ignored typo looks like a hop that never happened. With xcp,loop the loop hops are recorded, and one line on standard error says that no hop is called xcp. Several unknown names are joined in that same line. If xcp is the only entry, nothing valid is kept, so every hop is recorded: the developer still gets a usable trace, and the line explains why it is larger than expected. I cannot use say for this, because say also sets stopped, and a typo should not end the trace. I call vnbase::writeErrorLine directly, which escapes whatever the variable contains.

Some smaller inputs follow from the parsing. Blanks around entries are trimmed, so "loop, xpc" works. Empty entries, a trailing comma and a lone minus are skipped without a message. An empty variable leaves the default, which is every hop. A list such as loop,-loop leaves no hop at all, and then nothing is recorded. That is literally what was asked for, so I do not treat it as a mistake.

The set is written only in the constructor, before the Trace is handed to other threads, and it is only read afterwards, so it needs neither an atomic nor the growing mutex. The header says that a child made by fork records into a file of its own. That child probably constructs its own Trace, so it reads the same variable again and makes the same choice.

I leave hopTracing alone. The code in Connection.cpp asks it before wrapping a handler or a piece of work, and its answer is about whether the process is tracing at all. With the xpc hops left out that wrapping still happens, and the traceHop calls inside it return early. That costs a little, but the function keeps its meaning for every caller. The record layout and the file name do not change either, so existing readers of traces keep working.

A test can start a child process with both variables set, call traceHop for several hops and read the file with readHops. It should pin down a group, a single name, a list with only a minus entry, and transport.write not bringing in transport.written. It should also check that an unknown name yields one line while the valid names still apply, and that an unset variable records every hop. Comparing the names in the order they were recorded covers most of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,28 @@
 // Room is taken from the file system this many records at a time, before they are written: a
 // store into a mapped page the file system cannot back ends the process with SIGBUS.
 constexpr std::size_t kReserveStep = 16384;
+
+// One bit for each hop, in the order of kHopNames.
+using HopSet = std::bitset<kHopNames.size()>;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hop of that name ("loop.line"), or every hop of that group, the part of a name before its
+// dot ("loop"). Empty when there is neither.
+HopSet hopsCalled(std::string_view name) {
+  HopSet hops;
+  for (std::size_t i = 0; i < kHopNames.size(); ++i) {
+    const std::string_view hop = kHopNames[i];
+    if (name == hop || name == hop.substr(0, hop.find('.'))) hops.set(i);
+  }
+  return hops;
+}
 
 struct Trace {
   HopRecord* records = nullptr;
@@ -34,6 +57,7 @@
   std::mutex growing;
   int file = -1;  // never closed, as the trace is never destroyed
   std::string path;
+  HopSet wanted = HopSet{}.set();  // the hops to record; settled before other threads see it
 
   Trace() {
     const char* directory = std::getenv("VNSIM_HOP_TRACE");
@@ -52,6 +76,7 @@
       return;
     }
     records = static_cast<HopRecord*>(mapped);
+    chooseHops();
     std::lock_guard guard(growing);
     grow();
   }
@@ -60,6 +85,36 @@
   void say(const std::string& why) {
     stopped.store(true, std::memory_order_relaxed);
     vnbase::writeErrorLine("hop trace " + path + " stopped: " + why);
+  }
+
+  // Reads VNSIM_HOP_TRACE_HOPS: hops or groups of hops separated by commas, with a minus before
+  // those to leave out ("loop,xpc,-xpc.barrier"). Where it names none to keep, every hop that is
+  // not left out is recorded. Unknown names are reported in one line and passed over.
+  void chooseHops() {
+    const char* list = std::getenv("VNSIM_HOP_TRACE_HOPS");
+    if (!list) return;
+    HopSet kept;
+    HopSet leftOut;
+    std::string unknown;
+    for (std::string_view rest = list; !rest.empty();) {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      std::string_view name = trimmed(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const bool leaveOut = name.starts_with('-');
+      if (leaveOut) name = trimmed(name.substr(1));
+      if (name.empty()) continue;
+      const HopSet hops = hopsCalled(name);
+      if (hops.none()) {
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+      }
+      (leaveOut ? leftOut : kept) |= hops;
+    }
+    wanted = (kept.any() ? kept : wanted) & ~leftOut;
+    // Not say(): a misspelled name does not stop the trace.
+    if (!unknown.empty()) {
+      vnbase::writeErrorLine("hop trace " + path + ": no hop is called " + unknown);
+    }
   }
 
   // Under `growing`. False once tracing has stopped.
@@ -131,7 +186,10 @@
 void traceHop(Hop hop, std::string_view where) {
   Trace& trace = theTrace();
   if (!trace.records) return;
-  const std::string_view what = kHopNames[static_cast<std::size_t>(hop)];
+  const auto which = static_cast<std::size_t>(hop);
+  // Asked before an index is taken: a hop that is left out uses up no record.
+  if (!trace.wanted[which]) return;
+  const std::string_view what = kHopNames[which];
   const std::size_t index = trace.next.fetch_add(1, std::memory_order_relaxed);
   if (!trace.roomFor(index)) return;
   HopRecord& record = trace.records[index];
